When Controller::clone copies an interface, some of its lights can be left out. The uid may have no light in the map, the light may not be copyable, or the map may refuse the copy. The caller still gets a controller back, and at most a debug line says anything, so a user can end up with an incomplete interface without knowing it. Please tell the user, through the existing msg signal, once per copy, how many lights are missing, which ones, and why. A long list should stay readable. A complete copy should stay silent, and what is copied must not change.

Controller::clone walks m_lightUids and copies each light in turn. There are several points at which a light drops out of that walk. The first condition in the loop skips a uid for which m_map->getLight returns null and, in the same test, a light whose supportsClone is false. A few lines later, a null result from light->clone() is skipped as well. None of these leaves any trace.

The last point is m_map->addLight(lightCopy). If the map refuses the copy, the code writes "Failed to add light to map!" to the lcLightmap debug category and carries on. That line names neither the light nor the interface, and somebody working in the application probably never sees debug output. In all of these cases clone returns a non-null copy, so the result looks like a success.

The need follows from what an interface is used for. A copy that lacks one light is easy to overlook on a layout with hundreds of them, and the gap then only shows when something is played on it. The code knows at the moment of copying exactly which light was lost and for what reason, and that knowledge is thrown away at each continue.

The channel for telling the user already exists. Controller has a msg signal, setMap forwards it to the map, and the header describes a refused "DMX Address" as something announced with a msg. A partial copy is the same kind of event: the program could not do everything that was asked, and the user should hear it in words. So I emit msg from the source interface and do not introduce a new route.

I considered making clone return null when anything is lost. That would be a harsher rule than the present one, since the callers would lose a copy that is mostly usable, and by then the copy has already joined the map and would have to be taken out again. Returning the losses to the caller would need a different signature in the header, and the interface-cloning code would have to change with it. A message leaves the return value and the signature alone.

I also prefer one message per copy over one per light. An interface with forty stale uids would otherwise produce forty messages for a single action. Therefore the loop only collects, and the text is built at the end. The collecting goes into a small class, CopyLosses, in an anonymous namespace in this source file, because nobody outside clone needs it. It holds three string lists: uids that are missing from the map, lights that could not be copied, and lights whose copies the map refused.

The combined test on light has to be split, because its two halves need different descriptions. With a null light there is nothing to describe except the uid, so the entry reads like "uid 77". With supportsClone false there is a real light, and its name, port and channel are available. A null result from light->clone() goes into the same list as an unsupported light, since for the user both mean that the light could not be copied.

A light's name alone is not enough to find it, because lights start out as "Default Light" and may keep that name. I therefore add the port and channel. Both are stored zero-based, while the interface numbers its ports from 1 and DMX addresses start at 1, so the text adds 1 to each. A light with portNumber 0 and channel 9 appears as port 1, channel 10.

The refused case needs care about lifetime. The existing comment says that the map deletes a refused copy, so lightCopy must not be touched after addLight returns false. I describe the source light instead, which is still in the map and is also the one the user can look up. The debug line stays, and so does the copy->addLight(copyUid) call after it, so the copy's list of uids is what it is today.

Take an interface named "Front" whose list holds three uids, where the map has no light for uid 77, and call clone(500, 200). Under the present lines, uid 77 meets the null test, the loop continues, and the caller gets a copy with two lights and no message. Under the new lines the copy has the same two lights, and msg carries: Interface "Front" was copied to (500, 200) without 1 of its 3 lights. Not in the map: uid 77.

Long lists are cut off. At most five entries are written out per reason, followed by the number of the rest. With eight missing uids the first sentence still gives the full count of 8, and the list ends in "and 3 more". The limit applies to each reason separately, so many stale uids cannot push a refused light out of the text. An interface with no lights never enters the loop, so it has no losses and stays silent, just like a complete copy.

The position in the message has a purpose. The cloning code calls clone once for each cell of a grid, with x0 + c * dx and y0 + r * dy, so one user action may produce several messages for the same source name. The coordinates tell the copies apart. Combining the messages of a whole grid would be a job for that caller, and a single clone call has no knowledge of the others. The name is an arbitrary text that could contain a percent sign and a digit, so I pass all the values to one multi-argument arg call, which does not substitute again inside a value it has already inserted.

The signal goes out as the last step before the return, after every light has been handled. Whatever is connected to msg may inspect the map, and at that point it finds the copy finished. Emitting inside the loop would expose a half-built interface to such a slot. The total in the text comes from sourceUids, the list the loop walked, so the two figures always refer to the same set of entries.

Tests should pin the silent case first: cloning an interface whose uids all have lights emits no msg. A second test adds one unknown uid, clones, and expects exactly one msg with the name, the position, the two counts and the uid, together with a non-null copy that holds the remaining lights. A third uses more than five unknown uids and checks the shortened list. The refusal path is harder to reach, because a copied light gets a fresh uid, so it probably has to be checked by reading the code.

@@ -19,6 +19,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lights that a copy of an interface goes without, by reason. clone
+// collects them while it works and tells the user once, at its end.
+class CopyLosses
+{
+public:
+    // A uid of the source's list that the map has no light for.
+    void addMissing(quint64 uid) { m_missing.append(QStringLiteral("uid %1").arg(uid)); }
+    // A light that does not support copying, or whose copy could not be made.
+    void addUncopied(const Light* light) { m_uncopied.append(describe(light)); }
+    // A light whose copy the map refused. The source light is described: the
+    // map has deleted the copy by then.
+    void addRefused(const Light* light) { m_refused.append(describe(light)); }
+
+    int count() const { return m_missing.size() + m_uncopied.size() + m_refused.size(); }
+
+    // One sentence with the counts, then one for each reason that occurred.
+    // The position tells several copies of one interface apart.
+    QString message(const QString& name, int x, int y, int total) const
+    {
+        // All values in one call: a name may itself contain a place marker.
+        QString text = QStringLiteral("Interface \"%1\" was copied to (%2, %3) without %4 of its %5 lights.")
+                           .arg(name, QString::number(x), QString::number(y), QString::number(count()),
+                                QString::number(total));
+        appendReason(text, QStringLiteral("Not in the map"), m_missing);
+        appendReason(text, QStringLiteral("Could not be copied"), m_uncopied);
+        appendReason(text, QStringLiteral("Refused by the map"), m_refused);
+        return text;
+    }
+
+private:
+    // Entries written out for each reason; the rest are only counted.
+    static constexpr int MaxListed = 5;
+
+    // Port and channel as the user counts them, from 1.
+    static QString describe(const Light* light)
+    {
+        return QStringLiteral("\"%1\" (port %2, channel %3)")
+            .arg(light->name(), QString::number(light->portNumber() + 1), QString::number(light->channel() + 1));
+    }
+
+    static void appendReason(QString& text, const QString& reason, const QStringList& lights)
+    {
+        if (lights.isEmpty())
+            return;
+        const QStringList listed = lights.mid(0, MaxListed);
+        text += QLatin1Char(' ') + reason + QLatin1String(": ") + listed.join(QStringLiteral(", "));
+        if (lights.size() > MaxListed)
+            text += QStringLiteral(" and %1 more").arg(lights.size() - MaxListed);
+        text += QLatin1Char('.');
+    }
+
+    QStringList m_missing;
+    QStringList m_uncopied;
+    QStringList m_refused;
+};
+
+} // namespace
 
 // One default port is set first, and load runs last, after the property mapper and device
 // dictionary are fetched. A null client leaves m_client as it was.
@@ -526,6 +586,9 @@
     }
 }
 
+// A light that cannot be copied does not stop the copy. The lights it goes
+// without are told to the user in one msg when the copy is finished; a
+// complete copy sends none.
 Controller* Controller::clone(int x, int y)
 {
     if (!m_map)
@@ -563,19 +626,29 @@
     // Lights that shared a fixture share one new fixture uid.
     QHash<quint32, quint32> newFixtures;
     const QList<quint64> sourceUids = m_lightUids;
+    CopyLosses losses;
     for (quint64 uid : sourceUids) {
         Light* light = m_map->getLight(uid);
-        // Lights that cannot be cloned are left out of the copy.
-        if (!light || !light->supportsClone())
+        // Uids without a light and lights that cannot be cloned are left out
+        // of the copy, and noted for the message.
+        if (!light) {
+            losses.addMissing(uid);
             continue;
+        }
+        if (!light->supportsClone()) {
+            losses.addUncopied(light);
+            continue;
+        }
         const quint32 fixture = quint32(light->fixtureUID());
         if (!newFixtures.contains(fixture))
             newFixtures.insert(fixture, quint32(m_map->getUniqueID()));
 
         const Geometry source = light->geometry();
         Light* lightCopy = light->clone();
-        if (!lightCopy)
+        if (!lightCopy) {
+            losses.addUncopied(light);
             continue;
+        }
         lightCopy->setControllerUID(copy->uid());
         Geometry placed = lightCopy->geometry();
         // Offsets from the source's bounding rectangle are truncated toward zero and moved to (x,
@@ -587,10 +660,15 @@
 
         // A refused copy is deleted by the map; its uid is still listed.
         const quint64 copyUid = lightCopy->uid();
-        if (!m_map->addLight(lightCopy))
+        if (!m_map->addLight(lightCopy)) {
             qCDebug(lcLightmap) << "Failed to add light to map!";
+            losses.addRefused(light);
+        }
         // addLight prepends, so the copy lists its lights in the reverse of the source's order.
         copy->addLight(copyUid);
     }
+    // Last, so that whoever receives the message finds the copy finished.
+    if (losses.count() > 0)
+        emit msg(losses.message(m_name, x, y, sourceUids.size()));
     return copy;
 }
